The strings fuzz target uses one number both as the user's date order and as the order it asks the date parser for. The parser therefore follows the user's own order only when that order is month-day-year. A user's day-first, year-first or unreadable order is never what decides how a date is read. We want every input's date read in the user's order, whichever of these it is, and in the fixed orders too. The target should abort when the user's order and the fixed order that means the same disagree on the day or the rewritten text.

The target takes bits 1-2 of the first byte, stores them in `notation.dateOrder`, and later passes the same number to `zk::StringsParseDate` as its `order` argument. These two numbers do not share a meaning. In `LocaleValues`, 0 is month-day-year, 1 is day-month-year, 2 is year-month-day and -1 is unreadable. For the parser, 0 means the user's date order, 1 is day-month-year and any other value is month-day-year.

The consequence is that the parser is told to follow the user only when the bits are 0, and at that moment the user's order is month-day-year. Take a first byte of 0x04 and the text "01/02/03". Today the locale is year-first but the call passes 2, so the parser is asked for month-day-year, which means 2 January, and the year-first setting plays no part. With a first byte of 0x02 the locale is day-first and the call passes 1, so the parser is asked for day-month-year directly and again has no reason to look at the locale. No first byte gets a date read year first on the user's behalf, although that is one of the documented settings.

I keep the bits as the user's order and stop deriving the parser's argument from them. Each input's date is read with order 0, and also with the fixed orders 1, 2 and 3. For 0x04 and "01/02/03", the order 0 reading now runs under a year-first locale, so by the documented rule it means 3 February, while the order 2 reading still asks for 2 January. The byte 0x02 now exercises both the user's day-first order and the fixed one on the same text.

The obvious alternative is to use the free bit 7 to choose between the user's order and a fixed one. That would reach the missing combinations, but each input would see only one reading, so the only possible check would still be that the day is finite. Reading the text in several orders within one run lets the target compare them, and a wrong order usually gives a finite but different day, which `std::isfinite` alone cannot catch. It also leaves the layout of the first byte as it is, so saved inputs keep their locale, apart from the value 3 discussed next.

The bits can also hold 3, which `LocaleValues` does not define. Today that number goes into the locale unchanged. I turn it into -1, the documented value for an unreadable order, which is read as month-day-year. The parser's order 3 is still worth calling, because it stands for "any other" order, so I keep it as a separate reading that has to agree with order 2 for every input.

The comparison follows the documented meanings. A day-first user must get what order 1 gives, and a month-first or unreadable user must get what order 2 gives. A year-first user has no fixed counterpart, so that reading is held only to a finite day. I compare the rewritten text as well as the day, since the parser rewrites `dateText` on success and two calls that mean the same order should leave the same text. This also holds when the date cannot be read, because both calls start from the same text and the same time.

The parser changes its argument, so each reading needs a fresh copy of the input; passing one `QString` through four calls would feed later readings the year-first text of earlier ones. A small helper makes the copy, performs the finite check that exists today and returns the day with the text. Comparing the days with `==` is safe here because both are already known to be finite and should come from the same computation.

The cost is four date readings per input instead of one, which is acceptable for texts this short. The equality rests on the documented contract, and it also assumes that the parser does not depend on anything that changes between two calls, such as the clock. That is probably so, but it should be confirmed in its implementation. Useful seeds are "01/02/03" under each of the four bit values, together with a text such as "13/5/2001", whose impossible month has to be swapped in the same way by both readings.

@@ -1,12 +1,14 @@
 // Fuzz target of the parsers of what the user types and the program reads as
 // text: numbers in the user's and the fixed notation, prefixes, clock times,
 // values with prefix and unit (and time words), and numeric dates. The first
-// input byte picks the notation (bit 0: decimal comma), the date order (bits
-// 1-2), whether time words count (bit 3) and the unit expected (bits 4-6);
+// input byte picks the notation (bit 0: decimal comma), the user's date order
+// (bits 1-2: month, day or year first, or unreadable), whether time words
+// count (bit 3) and the unit expected (bits 4-6);
 // the rest is UTF-8 text, whose first line is parsed and whose second is the
 // time of a date. Beyond the sanitizers: a parser that fails leaves its
 // result as it was (or 0 where it says so), one that succeeds gives a finite
-// number, and a prefix is one of the prefixes.
+// number, a prefix is one of the prefixes, and a date reads the same in the
+// user's order as in the fixed order that means the same.
 #include <QString>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,31 @@
 constexpr double kUntouched = -7.25;
 const char* const kUnits[] = {"", "s", "V", "Hz", "dBm", "\u00B0C", "%", "A"};
 
+// The user's date orders, as LocaleValues numbers them.
+constexpr int kUserDayFirst = 1;
+constexpr int kUserYearFirst = 2;
+constexpr int kUserUnreadable = -1;
+
+// The orders StringsParseDate is asked for, which it numbers differently.
+constexpr int16_t kReadAsUser = 0;
+constexpr int16_t kReadDayFirst = 1;
+constexpr int16_t kReadMonthFirst = 2;
+constexpr int16_t kReadAnyOther = 3;
+
+struct DateReading {
+  double day;
+  QString text;  // as the parser left it
+};
+
+DateReading readDate(const QString& text, const QString& time, int16_t order) {
+  DateReading reading{0.0, text};
+  reading.day = zk::StringsParseDate(reading.text, time, order);
+  check(std::isfinite(reading.day));
+  return reading;
+}
+
+bool sameReading(const DateReading& a, const DateReading& b) { return a.day == b.day && a.text == b.text; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +65,8 @@
   const uint8_t options = data[0];
   zk::LocaleValues notation;
   if (options & 1) notation.thousandSep = u'.', notation.decimalSep = u',';
-  notation.dateOrder = (options >> 1) & 3;
+  const int orderBits = (options >> 1) & 3;
+  notation.dateOrder = orderBits == 3 ? kUserUnreadable : orderBits;
   const zk::test::ScopedLocale locale(notation);
   const bool allowTime = (options & 8) != 0;
   const QString unit = QString::fromUtf8(kUnits[(options >> 4) & 7]);
@@ -65,8 +93,12 @@
   value = kUntouched;
   check(zk::StringsParseValue(text, value, unit, allowTime) ? std::isfinite(value) : value == kUntouched);
 
-  QString date = text;
-  const double day = zk::StringsParseDate(date, time, static_cast<int16_t>(notation.dateOrder));
-  check(std::isfinite(day));
+  const DateReading asUser = readDate(text, time, kReadAsUser);
+  const DateReading dayFirst = readDate(text, time, kReadDayFirst);
+  const DateReading monthFirst = readDate(text, time, kReadMonthFirst);
+  check(sameReading(readDate(text, time, kReadAnyOther), monthFirst));
+  // Year first has no fixed order to compare with; unreadable is month first.
+  if (notation.dateOrder != kUserYearFirst)
+    check(sameReading(asUser, notation.dateOrder == kUserDayFirst ? dayFirst : monthFirst));
   return 0;
 }
